Some of the scheme registration tests can pass, or fail without a reason, when a registry call goes wrong. The test that a registration is left alone passes when the key's write time cannot be read, and it watches just the key of the open command. A value that cannot be read counts as a missing one. A failed registration surfaces as a bare variant exception. These tests should fail with the system's reason in such cases, and the untouched check should cover all three keys that hold the registration's values.

The tests treat three kinds of failed registry work as if they were ordinary answers. `last_write` turns a failure into a zero time, `read_value` turns any failure into `nullopt`, and several tests call `value()` directly on the `Result` of `register_scheme`. In each case the reason for the failure is lost. In the first two cases a check can even succeed because of the failure.

The worst case is `LeavesARegistrationOfThisExecutableAlone`. It reads the write time of the command key, sleeps, registers again, reads the time once more and expects `CompareFileTime` to answer 0. If `RegOpenKeyExW` fails both times, `before` and `after` are both the zero `FILETIME`, so the comparison answers 0 and the check passes. The result of `RegQueryInfoKeyW` is not looked at either, so a failed query leaves `written` at zero with the same effect.

Take a concrete input: opening the command key answers `ERROR_ACCESS_DENIED`, which is 5, on both reads. Today the test compares zero with zero and reports that nothing was written, although it has learned nothing. With the failure carried out of `last_write`, the first read stops the test and prints the key together with the system's text and the code 5. That is the outcome I want, since a write time that could not be read says nothing about whether a write took place.

The same test has a second gap, which is that it watches a single key. The registration's values sit in three keys: the scheme's own key, `DefaultIcon` below it, and `shell\open\command`. Setting a value in one key does not move the write time of another. Suppose the second call rewrites the icon value and still answers `Registration::AlreadyThere`. Today the command key keeps its time and the test passes. If all three keys are watched, the time of `DefaultIcon` is later after the 50 millisecond sleep, `CompareFileTime` answers -1, and the check fails under that key's name.

This matters because `AlreadyThere` is documented as meaning that nothing was written, so that starting the shell does not rewrite the user's registry each time. The returned enum value is only the function's own claim. The write times are the independent evidence for it, so they should cover each place where a value could have been rewritten. The keys `shell` and `shell\open` hold no values of the registration, so I leave them out of the list.

For `last_write` I choose `Result<FILETIME>` as the return type. The tests already use `Result` with `ASSERT_TRUE(x) << x.error()`, and the common text header offers `error(what, code)`, which builds the `Error` from a registry call's result. An optional time would keep the failure apart from a real time too, but it would drop the reason. A single `LONG` can carry the status of the open and then of the query, so both calls go through one failure path.

`read_value` has a related problem. Its comment says that a missing value, another type than `REG_SZ` and text too long for the buffer all give `nullopt`. Most callers compare the answer with a text, so any failure does fail the test there, only without a reason. In `TheMergedClassesViewIsWindowsOnly`, however, the Wine branch expects `nullopt`. A read that fails with access denied under Wine gives `nullopt`, which equals the expected value, and the test passes although the value's absence has not been established.

The registry answers `ERROR_FILE_NOT_FOUND` when either the key or the value is absent, so that is the one status that should mean `nullopt`. For any other failure I raise a non-fatal failure inside the helper, with the value's name, the key and the system's text. The helper still returns `nullopt` afterwards, so the callers keep comparing optionals exactly as they do now. Returning a `Result` around an optional would also work, but each comparison would then need an extra unwrapping step for a case that should never be normal.

The distinction between an absent value and one with empty text has to survive. `URL Protocol` has empty text, and `RepairsAPartlyMissingRegistration` depends on the two being different. A successful read still returns the buffer as a string, so empty text stays an empty string, and a deleted value still answers `ERROR_FILE_NOT_FOUND` and therefore `nullopt`.

The third case is the direct `value()` call. `Result::value()` is `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the registration failed. The test does not pass then, but the exception says nothing about which registry call was refused or why, while the `Result` holds exactly that text. Tests that register only as a first step are where this hurts, because the reader has to find out why the setup broke.

Repeating a local `Result` and two assertions at each of those calls would be noisy, particularly where two registrations follow each other. A small fixture member that returns `::testing::AssertionResult` fits better. It registers the fixture's scheme for a given executable, puts the error text into the failure message, and otherwise says whether the values were written or already there. Because it returns a value instead of asserting inside, the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on. The leading `::` is needed, since `testing` without it finds the test support namespace inside `win32`.

In the untouched check I use `EXPECT_TRUE` for the second registration, so that the write times are still compared when the outcome is wrong. If the function answers `Written`, it is useful to see which of the three keys changed. The time reads themselves are fatal when they fail, because there is nothing to compare without them. A `SCOPED_TRACE` with the key tells the three comparisons apart.

No check becomes weaker. The expected outcomes of the registrations stay `Written` and `AlreadyThere` where they are today, and the old executable path in the rewrite test stays as it is. With a working registry the tests should pass as before, provided `register_scheme` keeps to its documented promise that it writes nothing when it answers `AlreadyThere`. That promise covers all of the values, so watching two more keys asks for no new behaviour.

`TearDown` ignores the result of `RegDeleteTreeW`, and I leave that alone. It runs after the checks and cannot make one of them pass, and each fixture works under a name of its own, so a leftover key does not disturb a later test. The comments on both helpers do have to change, because today they describe the zero time and the broad meaning of `nullopt`. No further header is needed, since `error`, `error_text` and `Result` all come from headers these tests already rely on.

@@ -25,27 +25,34 @@
 // so it need not exist.
 constexpr char kExecutable[] = "C:\\Program Files\\Tidewell\\tidewell.exe";
 
-// An empty name reads the key's default value. A missing key or value, another type than REG_SZ or
-// text too long for the buffer gives nullopt, while a value with empty text gives an empty string;
-// the tests rely on that difference.
+// An empty name reads the key's default value. A missing key or value gives nullopt, while a value
+// with empty text gives an empty string; the tests rely on that difference. Any other failure, such
+// as another type than REG_SZ or text too long for the buffer, also fails the test with the
+// system's reason, so that it cannot pass for a missing value.
 std::optional<std::wstring> read_value(HKEY root, const std::string& key, const std::string& name) {
   wchar_t data[1024];
   DWORD bytes = sizeof(data);
-  if (RegGetValueW(root, to_wide(key).c_str(), to_wide(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes) !=
-      ERROR_SUCCESS) {
+  const LONG status =
+      RegGetValueW(root, to_wide(key).c_str(), to_wide(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading \"" << name << "\" of " << key << ": " << error_text(static_cast<DWORD>(status));
     return std::nullopt;
   }
   return std::wstring(data);
 }
 
-// The time the key itself was last written, or a zero time if it cannot be opened.
-FILETIME last_write(const std::string& key) {
+// The time the key itself was last written, or why it cannot be told. Two failed reads must not
+// look like two equal times.
+Result<FILETIME> last_write(const std::string& key) {
   UniqueRegistryKey opened;
   FILETIME written{};
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.out()) == ERROR_SUCCESS) {
-    RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, &written);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &written);
   }
+  if (status != ERROR_SUCCESS) return error("reading the write time of " + key, static_cast<DWORD>(status));
   return written;
 }
 
@@ -54,6 +61,18 @@
  protected:
   // Runs after a failed assertion too, and takes the subkeys along with the key.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(key_).c_str()); }
+
+  // Registers the scheme for `executable` and tells whether that ended as `expected`. The message
+  // carries the registration's error, which a bare value() would lose in an exception.
+  ::testing::AssertionResult registers(const std::string& executable, Registration expected) const {
+    const Result<Registration> registered = register_scheme(scheme_, kIdentifier, executable);
+    if (!registered) return ::testing::AssertionFailure() << registered.error();
+    if (registered.value() != expected) {
+      return ::testing::AssertionFailure()
+             << (registered.value() == Registration::Written ? "values were written" : "every value was already there");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The framework builds a new fixture for each test, so each gets its own name. It must stay
   // above key_, which is built from it.
@@ -86,45 +105,60 @@
 }
 
 TEST_F(SchemeRegistration, LeavesARegistrationOfThisExecutableAlone) {
-  ASSERT_EQ(register_scheme(scheme_, kIdentifier, kExecutable).value(), Registration::Written);
-  const std::string command_key = key_ + "\\shell\\open\\command";
-  // The deepest key is watched, the one that holds the open command.
-  const FILETIME before = last_write(command_key);
+  ASSERT_TRUE(registers(kExecutable, Registration::Written));
+  struct Watched {
+    std::string key;
+    FILETIME before;
+  };
+  // The three keys that hold the registration's values. Each is watched, as setting a value in one
+  // leaves the write times of the others as they are.
+  Watched watched[] = {
+      {key_, {}},
+      {key_ + "\\DefaultIcon", {}},
+      {key_ + "\\shell\\open\\command", {}},
+  };
+  for (Watched& w : watched) {
+    const Result<FILETIME> before = last_write(w.key);
+    ASSERT_TRUE(before) << before.error();
+    w.before = before.value();
+  }
   Sleep(50);  // a rewrite would then carry a later time
 
-  Result<Registration> again = register_scheme(scheme_, kIdentifier, kExecutable);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again.value(), Registration::AlreadyThere);
-  const FILETIME after = last_write(command_key);
-  // Equal times mean that the second call did not write to this key.
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  EXPECT_TRUE(registers(kExecutable, Registration::AlreadyThere));
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.key);
+    const Result<FILETIME> after = last_write(w.key);
+    ASSERT_TRUE(after) << after.error();
+    // Equal times mean that the second call did not write to this key.
+    EXPECT_EQ(CompareFileTime(&w.before, &after.value()), 0);
+  }
 }
 
 // The path stands in two values, the command and the icon, and both must change to the new
 // executable.
 TEST_F(SchemeRegistration, RewritesARegistrationOfAnotherExecutable) {
-  ASSERT_EQ(register_scheme(scheme_, kIdentifier, "C:\\Old\\tidewell.exe").value(), Registration::Written);
-  ASSERT_EQ(register_scheme(scheme_, kIdentifier, kExecutable).value(), Registration::Written);
+  ASSERT_TRUE(registers("C:\\Old\\tidewell.exe", Registration::Written));
+  ASSERT_TRUE(registers(kExecutable, Registration::Written));
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key_ + "\\shell\\open\\command", ""),
             L"\"C:\\Program Files\\Tidewell\\tidewell.exe\" \"%1\"");
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key_ + "\\DefaultIcon", ""), L"C:\\Program Files\\Tidewell\\tidewell.exe,0");
 }
 
 TEST_F(SchemeRegistration, RepairsAPartlyMissingRegistration) {
-  ASSERT_EQ(register_scheme(scheme_, kIdentifier, kExecutable).value(), Registration::Written);
+  ASSERT_TRUE(registers(kExecutable, Registration::Written));
   UniqueRegistryKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key_).c_str(), 0, KEY_SET_VALUE, key.out()), ERROR_SUCCESS);
   // The removed value has empty text, so the repair depends on telling an absent value from an
   // empty one.
   ASSERT_EQ(RegDeleteValueW(key.get(), L"URL Protocol"), ERROR_SUCCESS);
-  EXPECT_EQ(register_scheme(scheme_, kIdentifier, kExecutable).value(), Registration::Written);
+  EXPECT_TRUE(registers(kExecutable, Registration::Written));
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key_, "URL Protocol"), L"");
 }
 
 // Windows shows the user's classes merged into HKEY_CLASSES_ROOT, which is where the shell looks
 // up a scheme's handler; Wine keeps HKEY_CLASSES_ROOT to the machine's classes alone.
 TEST_F(SchemeRegistration, TheMergedClassesViewIsWindowsOnly) {
-  ASSERT_EQ(register_scheme(scheme_, kIdentifier, kExecutable).value(), Registration::Written);
+  ASSERT_TRUE(registers(kExecutable, Registration::Written));
   // The same scheme without the "Software\Classes" prefix, as the classes root already stands for
   // that level.
   const std::optional<std::wstring> merged = read_value(HKEY_CLASSES_ROOT, scheme_, "");
